The doorbell test spells out several of its steps twice. The loop that collects events until a wait brings none exists in two copies, and so do the bulk OUT endpoint setup and the update of the slot context's Context Entries. The `Drain` calls also end in two bare booleans that say nothing at the call site and always take opposite values. Please state each of these steps once and make the calls readable, so that a later correction cannot miss a copy. Register accesses, commands, log lines and assertions must stay exactly as they are.

`Drain` and `DrainEnabledSlot` share their first four statements. Each loops forever, declares a fresh `CXHCIEventTrb`, calls `HostWaitForEvent` with `kEventWaitMs`, and returns when the event is empty. Only what happens to a non-empty event differs. The rule for when a drain is finished therefore lives in two places, and a change to it, such as a different timeout, has to be made twice. Nothing would flag the copy that was forgotten.

The parameters of `Drain` are a second problem. It takes `notEnabledAccepted` and `abortable`, and the four calls use only two combinations. The wait after the halted controller passes `false, true`, while the Default, Addressed and Configured waits pass `true, false`. The two flags never vary independently, yet the signature suggests four modes. At the call site, a reader has to go back to the declaration to learn which boolean is which, and swapping them would still compile.

The slot cycle repeats setup code too. The endpoints behind `unadded` and `added` both get `kEpTypeBulkOut`, the same `packet` and a `kCErr` of 3, then a new ring and a `Write`. They differ in how the endpoint context is obtained and in the ring size. Likewise, the cycle twice fetches the slot context, sets `kContextEntries` to 2 and writes it back. These differences matter to the test, but they are buried among identical lines.

For the event loop I want one function template, `ForEachEvent`, that owns the wait and the exit and hands each event to a callable. A template fits better than `std::function` here, because the callers are all lambdas in this file and no type erasure is needed. The callable returns nothing. A failure leaves the loop by exception, as it does today, so no stop value has to be invented. In the lambda for the Enabled slot, `continue` becomes `return`, which moves on to the next event in the same way.

I considered replacing the two booleans with an enumeration, but that would keep one function with two behaviours inside it. Since the flags only select between two fixed cases, two functions are plainer. `Drain` keeps its name and takes just the state and the assertion, for the three waits that accept an Endpoint Not Enabled answer. `DrainHalted` covers the wait after the restart, including the operator abort check, and it names `kAssertHaltedDoorbell` itself because it has no other use.

`DrainHalted` does not need the switch. The contract of `JudgeDrainedEvent` is that every Transfer Event fails when `notEnabledAccepted` is clear, and an event of another type is passed over. The branch that logs the Endpoint Not Enabled answer therefore has nothing to do in that mode, and a single `FailUnlessAssert` on the result not being `DoorbellEvent::Failed` expresses the whole rule. The stream step at the end of the cycle already has this same form, and I leave it alone because it waits for one event rather than draining.

Take a Transfer Event with Endpoint Not Enabled Error that arrives after the halted controller restarts. Today `JudgeDrainedEvent(event, false)` gives `Failed`, the switch calls `FailUnlessAssert(false, kAssertHaltedDoorbell)`, and the throw comes before the abort check. In `DrainHalted` the comparison is false, so the same helper gets the same condition and the same assertion, again before `ThrowOnOperatorAbort`. The same event in the Default state gives `NotEnabled` both before and after, and the "correct behavior" line is logged.

Now take a Port Status Change Event, type 34, with Completion Code 1 in the halted drain. Today it is `PassedOver`, falls into the default case, and then the operator abort is checked before the next wait. In the new function the comparison is true, `FailUnlessAssert` neither logs nor throws, and the abort check follows as before. An empty event still ends the drain without reaching either check, because `ForEachEvent` returns before it calls the lambda. The abort check must stay inside the callable for this reason.

For the endpoint I want `SetUpBulkOut`, which takes the context, the packet size and the ring size. It deliberately does not obtain the context. The unadded endpoint comes from `ContextBufferEndpoint` followed by `Read`, so its Add flag is not touched, whereas the configured one comes from `InputContextAddEndpoint`. That distinction is what the two steps test, so it belongs in the cycle. Passing `{trbs}` to `CreateTransferRing` still builds a list with one size, hence one segment.

`SetContextEntries` holds the fetch, the set and the write of the slot context. The getter reads the context fresh, so the other fields go back as they were in the buffer, exactly as now. Its argument stays explicit, with 2 at both calls. The Addressed step is different: it goes through `InputContextAddSlot`, sets the speed and root port number as well, and uses 1 for Context Entries. I do not force it into the helper. It becomes the place where the local `slot` is declared, because the earlier use has gone.

The order of operations needs care, since a hardware test depends on it. The slot context must still be written before the endpoint context, and the control flags must still be cleared before the Configured step touches either. Inside `SetUpBulkOut`, the ring has to exist before `Write`, because attaching it fills in the dequeue pointer of the cached copy. I keep the statements in their present sequence, so the controller sees the same accesses. The comment above `Drain` has to change, because the function now has one fixed rule.

This needs no new test case, because the judging functions are untouched and the file is itself the test. What should hold is that the walk yields the same log and the same assertions on a given controller. A review should compare three things: that each drain still names its own assertion, that only the halted drain checks for an abort, and that the two bulk endpoints keep `kUnaddedRingTrbs` and `kBulkRingTrbs` respectively. All the helpers have internal linkage, so no other file is affected.

@@ -75,42 +75,72 @@
   LogSuiteFormatted(kLevelError, "Unexpected Event Type = 0x%x\n", event.Type());
 }
 
-// Every event that comes until a wait brings none, judged by the drain rule.
-void Drain(HOST_CONTROLLER_STATE& state, uint32_t assertion, bool notEnabledAccepted, bool abortable) {
+// Hands `judge` every event that comes until a wait brings none.
+template <typename Judge>
+void ForEachEvent(HOST_CONTROLLER_STATE& state, Judge judge) {
   for (;;) {
     CXHCIEventTrb event;
     HostWaitForEvent(state, event, kEventWaitMs);
     if (event.IsEmpty()) return;
-    switch (JudgeDrainedEvent(event, notEnabledAccepted)) {
+    judge(event);
+  }
+}
+
+// The wait after the doorbell of an endpoint the slot does not have: an
+// Endpoint Not Enabled answer is accepted, any other Transfer Event fails.
+void Drain(HOST_CONTROLLER_STATE& state, uint32_t assertion) {
+  ForEachEvent(state, [assertion](const CXHCIEventTrb& event) {
+    switch (JudgeDrainedEvent(event, true)) {
       case DoorbellEvent::NotEnabled: LogNotEnabledAnswer(); break;
       case DoorbellEvent::Failed: FailUnlessAssert(false, assertion); break;
       default: break;
     }
-    if (abortable) ThrowOnOperatorAbort();
-  }
+  });
+}
+
+// The wait after the doorbell rung while the controller was halted: every
+// Transfer Event fails, and an operator abort ends the test.
+void DrainHalted(HOST_CONTROLLER_STATE& state) {
+  ForEachEvent(state, [](const CXHCIEventTrb& event) {
+    FailUnlessAssert(JudgeDrainedEvent(event, false) != DoorbellEvent::Failed, kAssertHaltedDoorbell);
+    ThrowOnOperatorAbort();
+  });
 }
 
 // The wait after the doorbell of the Enabled slot: every event but an
 // Endpoint Not Enabled answer is logged as unexpected.
 void DrainEnabledSlot(HOST_CONTROLLER_STATE& state) {
-  for (;;) {
-    CXHCIEventTrb event;
-    HostWaitForEvent(state, event, kEventWaitMs);
-    if (event.IsEmpty()) return;
+  ForEachEvent(state, [](const CXHCIEventTrb& event) {
     const DoorbellEvent judged = JudgeEnabledSlotEvent(event);
     if (judged == DoorbellEvent::NotEnabled) {
       LogNotEnabledAnswer();
-      continue;
+      return;
     }
     LogUnexpected(event);
     FailUnlessAssert(judged != DoorbellEvent::Failed, kAssertEnabledSlot);
-  }
+  });
 }
 
 CXHCITransferRing& RingOf(XHCI_CONTEXT_BUFFER& input, uint32_t dci) {
   CXHCITransferRing* ring = ContextBufferGetEndpointContext(input, dci, CurrentHostState().csz)->GetTransferRing();
   ThrowUnless(ring != nullptr);
   return *ring;
+}
+
+// The slot context's Context Entries; its other fields stay as they are.
+void SetContextEntries(XHCI_CONTEXT_BUFFER& input, uint32_t entries) {
+  XHCI_SLOT_CONTEXT* slot = ContextBufferGetSlotContext(input);
+  slot->Set(sc::kContextEntries, entries);
+  SlotContextWrite(*slot);
+}
+
+// A bulk OUT endpoint (CErr 3) with a new ring of one segment of `trbs` TRBs.
+void SetUpBulkOut(CXHCIEndpointContext& endpoint, uint16_t packet, uint32_t trbs) {
+  endpoint.Set(ep::kEpType, kEpTypeBulkOut);
+  endpoint.Set(ep::kMaxPacketSize, packet);
+  endpoint.Set(ep::kCErr, 3);
+  endpoint.CreateTransferRing({trbs});
+  endpoint.Write();
 }
 
 void RingSlotDoorbell(uint8_t slotId, uint32_t value) {
@@ -159,30 +189,24 @@
   LogInfoText("Start xHC\n");
   StartHC();
   kx::platform::SleepMs(kSettleMs);
-  Drain(state, kAssertHaltedDoorbell, false, true);
+  DrainHalted(state);
 
   // Default, a bulk endpoint the slot was never given.
   LogInfoText("Reset port\n");
   port.ResetPort();
-  XHCI_SLOT_CONTEXT* slot = ContextBufferGetSlotContext(input);
-  slot->Set(sc::kContextEntries, 2);
-  SlotContextWrite(*slot);
+  SetContextEntries(input, 2);
   const uint16_t packet = GetBulkMaxPacketSize(portSpeed);
   CXHCIEndpointContext* unadded = ContextBufferEndpoint(input, kBulkDci, state.csz);
   unadded->Read();
-  unadded->Set(ep::kEpType, kEpTypeBulkOut);
-  unadded->Set(ep::kMaxPacketSize, packet);
-  unadded->Set(ep::kCErr, 3);
-  unadded->CreateTransferRing({kUnaddedRingTrbs});
-  unadded->Write();
+  SetUpBulkOut(*unadded, packet, kUnaddedRingTrbs);
   CXHCITransferRing& bulk = RingOf(input, kBulkDci);
   PlaceTrb(bulk, kTrbNormal, 0, 1, kIdt | kIoc);
   LogInfoText("Insert TD on EP 1\n");
   bulk.RingDoorbell();
-  Drain(state, kAssertDefaultSlot, true, false);
+  Drain(state, kAssertDefaultSlot);
 
   // Addressed: the same bulk doorbell.
-  slot = InputContextAddSlot(input);
+  XHCI_SLOT_CONTEXT* slot = InputContextAddSlot(input);
   slot->Set(sc::kContextEntries, 1);
   slot->Set(sc::kSpeed, portSpeed);
   slot->Set(sc::kRootHubPortNumber, port.GetRootPortNumber());
@@ -191,24 +215,17 @@
   HostAddressDevice(state, event, slotId, input, 0);
   FailUnless(event.CompletionCode() == kSuccess, "Address Device Command failed.");
   bulk.RingDoorbell();
-  Drain(state, kAssertAddressedSlot, true, false);
+  Drain(state, kAssertAddressedSlot);
 
   // Configured with the bulk endpoint only.
   InputContextClearControlFlags(input);
-  slot = ContextBufferGetSlotContext(input);
-  slot->Set(sc::kContextEntries, 2);
-  SlotContextWrite(*slot);
-  CXHCIEndpointContext* added = InputContextAddEndpoint(input, kBulkDci, state.csz);
-  added->Set(ep::kEpType, kEpTypeBulkOut);
-  added->Set(ep::kMaxPacketSize, packet);
-  added->Set(ep::kCErr, 3);
-  added->CreateTransferRing({kBulkRingTrbs});
-  added->Write();
+  SetContextEntries(input, 2);
+  SetUpBulkOut(*InputContextAddEndpoint(input, kBulkDci, state.csz), packet, kBulkRingTrbs);
   HostConfigureEndpoint(state, event, slotId, input, 0);
   FailUnless(event.CompletionCode() == kSuccess, "Configure Endpoint Command failed.");
   LogInfoText("Ring doorbell for endpoints >= EP 1 In\n");
   for (uint32_t target = kBulkDci + 1; target <= kLastDci; ++target) RingSlotDoorbell(slotId, target);
-  Drain(state, kAssertConfiguredSlot, true, false);
+  Drain(state, kAssertConfiguredSlot);
 
   // A Stream ID for an endpoint without streams, then the register read back.
   RingSlotDoorbell(slotId, kStreamDoorbell);
